The tests for kept samples barely test what happens when a picture changes. No test scales, shifts by a fraction of a pixel or slants a picture between frames, so stale samples from the old placement would go unnoticed. The new-content test looks at a single frame of the new picture, although samples are reused in later frames. Please cover a picture whose scale, sub-pixel phase or slant changes while it is being drawn, check several frames after new content arrives, and include an upside-down picture among the sliding placements. Existing checks must stay as strict as they are.

PresampledImage has two ways to go wrong. It can keep samples that differ from a fresh sampling, or it can use samples that no longer belong to what is being drawn. The loop over `frame` covers the first: it moves `c.place` by `Translate(3 * frame, frame % 2)`, which is always a whole-pixel shift, so scale and sub-pixel phase stay the same from frame to frame. It says nothing about a picture that changes scale or phase halfway through.

The second risk is covered only by the red and blue test, and only in part. It draws red for several frames, then blue once under source key 2, and reads the pixel at (12, 12). The class header says that a key is drawn directly the first time and that the next match keeps samples. So that single blue frame is probably sampled straight from `blue.View()`, and the frames that would reuse samples are never looked at.

Suppose the key were updated but the old samples stayed in place. The first blue frame would give 0xFF0000FF and today's check would pass. The second blue frame would find a matching key and blend the red samples, leaving 0xFFFF0000 at (12, 12). Drawing blue three times and checking after each draw catches this at frame 1. The target does not need clearing in between, because both pictures are opaque and (12, 12) lies well inside the scaled square.

For placement I want one PresampledImage to live through a series of changes, each differing from the previous one in a single coefficient. The header's key holds the source, `a`, `d` and the two phases, so the series changes `a`, then `d`, then the fraction of `tx`, then the fraction of `ty`. If one of those dropped out of the comparison, the step that changes it would fail under its own name. Changing several at once would be shorter, but one difference could then hide the absence of another.

The slant step matters for a different reason. The key has no field for `b` or `c`, so a placement with `b` at 0.5 has the same key values as the upright one before it. The class therefore has to recognise such placements separately, presumably by drawing them directly. The last step returns to the upright placement, so it also checks that a slanted frame leaves nothing wrong behind.

The phase step shows how visible a stale sample would be. At scale 1 with `tx` at 10.25, target pixel 20 has its centre at 20.5, which lies 9.75 source pixels along when pixel centres are counted at integers. It therefore takes 0.25 of source pixel 9 and 0.75 of source pixel 10. With `tx` at 10.75 the position is 9.25 and the weights swap. On a random picture, old samples would miss the new result by far more than one channel step somewhere. Each step runs three frames, so the first sampling, the keeping and the reuse are all compared.

The tolerance of 1 stays. The existing comment explains it: positions are 16.16 fixed point, and a rounding in the last bit may move a weight. I choose scales of 0.5 and 1 and offsets in quarters for the new steps, because these and their inverses are exact in that format. The new cases therefore do not depend on how rounding errors happen to add up. The upside-down case in the table uses 0.5 and -0.5 for the same reason, and it complements the mirrored case, which flips only x.

Both the sliding test and the new one need the same comparison: clone the background twice, draw once with `DrawImage` and once through `presampled`, and take the largest channel difference. I move that into a small helper beside `MaxDifference`, along with the fixed-point comment, instead of copying the block. The sliding test still draws the same frames with the same opacity, uses source key 1 and asserts the same limit with the same failure text. The helper keeps that key fixed on purpose, so in the new test only the placement can tell one step from the next.

I considered a Canvas that records calls, to assert directly that later frames reuse samples. That would tie the tests to how the class issues its drawing, whereas its promise is about pixels, so I compare pixels only. The comment at the top of the file also needs to say that samples do not outlive the picture's scale or sub-pixel phase, since the tests now pin that down as well as content.

@@ -1,5 +1,6 @@
 // Kept samples of a scaled or fractionally placed picture give the pixels that
-// sampling the picture again gives, and never outlive the picture's content.
+// sampling the picture again gives, and never outlive the picture's content, scale
+// or sub-pixel phase.
 #include "toolkit/scene/presampled_image.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   return worst;
 }
 
+// Draws a frame through presampled and the same frame by sampling src, and gives the
+// largest channel difference. Positions are 16.16 fixed point: a rounding in the last
+// bit may move a weight, so callers allow a difference of 1.
+int DifferenceFromSampling(PresampledImage& presampled, const Bitmap& src,
+                           const Bitmap& background, const Affine& place, float opacity) {
+  Bitmap want = background.Clone(), got = background.Clone();
+  raster::Painter(want.View()).DrawImage(src.View(), place, opacity);
+  raster::Painter painter(got.View());
+  presampled.Draw(painter, src.View(), 1, place, opacity);
+  return MaxDifference(got, want);
+}
+
 TEST(PresampledImage, FramesAtTheSamePhaseMatchSamplingAgain) {
   struct Case {
     std::string name;
@@ -37,6 +50,7 @@
       {"caption at a fractional offset", Affine::Translate(3.3, 4.6)},
       {"shadow slightly shrunk", Affine::Translate(5.75, 2.125) * Affine::Scale(0.94, 0.94)},
       {"mirrored", Affine::Translate(70.5, 3.25) * Affine::Scale(-1.2, 1)},
+      {"upside down", Affine::Translate(8.5, 40.25) * Affine::Scale(0.5, -0.5)},
       {"whole-pixel offset", Affine::Translate(6, 9)},
   };
   std::mt19937 rng(41);
@@ -48,12 +62,8 @@
     for (int frame = 0; frame < 5; ++frame) {
       const Affine place = Affine::Translate(3 * frame, frame % 2) * c.place;
       const float opacity = frame == 3 ? 0.5f : 1.0f;
-      Bitmap want = background.Clone(), got = background.Clone();
-      raster::Painter(want.View()).DrawImage(src.View(), place, opacity);
-      raster::Painter painter(got.View());
-      presampled.Draw(painter, src.View(), 1, place, opacity);
-      // Positions are 16.16 fixed point: a rounding in the last bit may move a weight.
-      ASSERT_LE(MaxDifference(got, want), 1) << c.name << ", frame " << frame;
+      ASSERT_LE(DifferenceFromSampling(presampled, src, background, place, opacity), 1)
+          << c.name << ", frame " << frame;
     }
   }
 }
@@ -70,9 +80,37 @@
     presampled.Draw(painter, red.View(), 1, place, 1.0f);
   }
   EXPECT_EQ(target.At(12, 12), 0xFFFF0000u);
-  raster::Painter painter(target.View());
-  presampled.Draw(painter, blue.View(), 2, place, 1.0f);
-  EXPECT_EQ(target.At(12, 12), 0xFF0000FFu);
+  // Not only the first frame: the samples kept from then on must be the new ones.
+  for (int frame = 0; frame < 3; ++frame) {
+    raster::Painter painter(target.View());
+    presampled.Draw(painter, blue.View(), 2, place, 1.0f);
+    EXPECT_EQ(target.At(12, 12), 0xFF0000FFu) << "frame " << frame;
+  }
+}
+
+TEST(PresampledImage, NewPlacementIsSampledAfresh) {
+  struct Step {
+    std::string name;
+    Affine place;
+  };
+  // Each step differs from the one before in a single coefficient.
+  const Step steps[] = {
+      {"start", {0.5, 0, 0, 0.5, 10.25, 7.5}},
+      {"other width", {1, 0, 0, 0.5, 10.25, 7.5}},
+      {"other height", {1, 0, 0, 1, 10.25, 7.5}},
+      {"other phase across", {1, 0, 0, 1, 10.75, 7.5}},
+      {"other phase down", {1, 0, 0, 1, 10.75, 7.25}},
+      {"slanted", {1, 0.5, 0, 1, 10.75, 7.25}},
+      {"upright again", {1, 0, 0, 1, 10.75, 7.25}},
+  };
+  std::mt19937 rng(43);
+  const Bitmap src = raster::reference::RandomBitmap(96, 64, rng);
+  const Bitmap background = raster::reference::RandomBitmap(120, 90, rng);
+  PresampledImage presampled;
+  for (const Step& step : steps)
+    for (int frame = 0; frame < 3; ++frame)
+      ASSERT_LE(DifferenceFromSampling(presampled, src, background, step.place, 1.0f), 1)
+          << step.name << ", frame " << frame;
 }
 
 }  // namespace
